Calls in the support log can nest: one call may begin and finish on the same thread while another is still under way. The log doesn't show this. The inner call's line comes out first and looks like any separate call, and nothing in the outer call's line says that other calls were served during its time. When a call's line is written, it should say which call it began inside, and how many calls began directly inside it. Calls that merely overlap on different threads must not be reported as nested. Lines of calls without nesting must stay exactly as they are.

The list of calls under way already knows about nesting, because each `LoggedCall` is pushed behind the ones that are still running. That knowledge serves only to choose the target of `noteSupportReason`, which takes the last entry. `finish` writes the method, the origin, the answer, the reasons and the milliseconds, and none of these tells whether the call ran alone or inside another one. The host can serve another page's quick call while a window is open, so nesting is an ordinary situation here and not a rare accident.

The gap matters because a call's line is written when it finishes. Suppose a call `sign` is open for 41000 milliseconds, and a call `version` begins and ends inside it in 2 milliseconds, both with an empty origin and the answer 0. Today the log gets a line with `method=version origin=- answer=0 ms=2`, and later one with `method=sign origin=- answer=0 ms=41000`. A reader sees two calls in the order of their ends. To discover the overlap, the reader must subtract `ms` from each timestamp, and a timestamp is exact only to the second.

With the new fields, the first line reads `method=version origin=- answer=0 within=sign ms=2` and the second reads `method=sign origin=- answer=0 nested=1 ms=41000`. The inner line names the outer method, and the outer line says that one call began directly inside it. If `version` itself contains a third call, that call counts for `version` and not for `sign`. The count therefore describes direct nesting, and the `within` fields let a reader follow the chain outwards.

The position in the list alone isn't enough to decide this. The list is shared by the whole process, and the destructor already allows for calls on different threads that end out of order. If the constructor simply took the last entry as the outer call, two independent calls on two threads would be reported as one inside the other, which is worse than saying nothing. Each entry therefore records the thread on which its call began, and the outer call is the last entry with the same thread id. Overlapping calls on different threads get neither field from each other.

The header declares the members of `LoggedCall`, and I want to leave that class as it is. The nesting data belongs to the list anyway: it is filled in when a call joins, it changes when another call joins, and the list's mutex guards it. So the vector holds a small struct with the pointer, the thread id, the outer method and the count, instead of a bare pointer. I considered a `thread_local` stack beside the shared list, but that would mean two registers to keep in step, and a call destroyed on a thread other than its own would leave a stale pointer in the stack.

I store the outer method as a copied string and not as a pointer to the outer call. `LoggedCall` objects usually end in reverse order, but nothing enforces it, and an inner object that outlives the outer one must still be able to write its line. The copy costs one short string per nested call, and only when the log is on, because the constructor returns before this point otherwise. An outer call with an empty method yields no `within` field. `finish` writes no line for such a call, so there would be nothing to refer to.

The order of steps in the constructor needs care. The lookup gives a pointer into the vector, and `push_back` may reallocate, so both the count and the method have to be handled before the push. If an allocation then fails, the existing `catch` swallows the exception and the call goes on unlisted. Its `method` is already set by then, so `finish` can still write a line for it, without nesting fields. The outer call has counted it, and that is right, since the call did begin inside it.

`finish` has to look up its own entry under the mutex. I keep that in a helper which returns the finished text, so the lock is released before `appendSupportLogLine` runs and file output never holds up other calls. The helper returns an empty string when the call has no entry, or has neither an outer call nor inner ones. The line of such a call is then the same as today, character for character. The new fields go after the reasons and before `ms`, so the existing fields keep their order and `ms` remains last. The outer method passes through `field`, so a name with a space is quoted as it is in `method`.

Two other places follow from the new entry type. The destructor compares the pointer inside each entry, so it needs `std::remove_if` in place of `std::remove`, with the same effect. `noteSupportReason` reaches the call through the entry. It still gives the reason to the last entry of the whole list, whatever the thread. The libxml2 callbacks and the tools rely on that function as it is, and changing who receives a reason is a separate question.

A test should finish one call inside another on one thread, and check `within` on the inner line and `nested=1` on the outer. Two inner calls in succession should give `nested=2`, and three levels should show that only the direct outer call counts. A second thread that starts a call while the first thread's call is open should produce neither field in either line. A lone call should keep its present line, with `ms` directly after the answer or the last reason.

@@ -2,22 +2,39 @@
  * Keeps a process-wide list of the LoggedCall objects under way, so that noteSupportReason, called
  * from any depth, can hand a reason to the innermost one. A call joins the list in its constructor
  * only when the log is on and leaves it in its destructor. On finish it builds one line of
- * space-separated fields, quoted where needed, and passes it to appendSupportLogLine.
+ * space-separated fields, quoted where needed, and passes it to appendSupportLogLine. A call that
+ * began inside another one on the same thread names it in a field within=, and the outer call
+ * counts the calls begun directly inside it in a field nested=; other calls have neither field.
  */
 #include "platform/support_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "encoding/utc_time_text.h"
 
 namespace {
 
+// A call under way and its nesting. Only calls of one thread nest: those of two threads may
+// overlap, but neither is inside the other.
+struct ListedCall {
+  LoggedCall* call;
+  std::thread::id thread;
+  // The method of the call it began in, copied since that call may end first; empty when there is
+  // none.
+  std::string within;
+  // How many calls began directly inside it.
+  std::size_t nested;
+};
+
 // The calls under way, innermost last. The lock keeps a reason noted on another thread from
 // tearing the list.
 struct CallsUnderWay {
   std::mutex lock;
-  std::vector<LoggedCall*> calls;
+  std::vector<ListedCall> calls;
 };
 
 // A function-local static, built on first use, so the list exists before any call registers,
@@ -42,13 +59,34 @@
   return quoted + '"';
 }
 
+// The innermost call of one thread, null when it has none under way. The caller holds the lock.
+ListedCall* innermostOf(std::vector<ListedCall>& calls, std::thread::id thread) {
+  const auto found = std::find_if(calls.rbegin(), calls.rend(),
+                                  [thread](const ListedCall& listed) { return listed.thread == thread; });
+  return found == calls.rend() ? nullptr : &*found;
+}
+
+// The nesting of a call as fields, each with its leading space; empty for a call that neither
+// began inside another nor had one begin inside it.
+std::string nestingFields(const LoggedCall* call) {
+  CallsUnderWay& all = underWay();
+  const std::lock_guard<std::mutex> held(all.lock);
+  const auto found = std::find_if(all.calls.begin(), all.calls.end(),
+                                  [call](const ListedCall& listed) { return listed.call == call; });
+  std::string fields;
+  if (found == all.calls.end()) return fields;
+  if (!found->within.empty()) fields += " within=" + field(found->within);
+  if (found->nested > 0) fields += " nested=" + std::to_string(found->nested);
+  return fields;
+}
+
 }  // namespace
 
 void noteSupportReason(std::string_view reason) noexcept {
   if (!supportLogEnabled()) return;
   CallsUnderWay& all = underWay();
   const std::lock_guard<std::mutex> held(all.lock);
-  if (!all.calls.empty()) all.calls.back()->note(reason);
+  if (!all.calls.empty()) all.calls.back().call->note(reason);
 }
 
 LoggedCall::LoggedCall(std::string_view method, std::string_view origin) noexcept
@@ -61,7 +99,13 @@
     this->origin = origin;
     CallsUnderWay& all = underWay();
     const std::lock_guard<std::mutex> held(all.lock);
-    all.calls.push_back(this);
+    ListedCall listed{this, std::this_thread::get_id(), {}, 0};
+    if (ListedCall* const outer = innermostOf(all.calls, listed.thread)) {
+      // Both before the push, which may move what outer points to.
+      ++outer->nested;
+      listed.within = outer->call->method;
+    }
+    all.calls.push_back(std::move(listed));
   } catch (...) {
     // Unlogged: the call itself goes on.
   }
@@ -72,7 +116,9 @@
   const std::lock_guard<std::mutex> held(all.lock);
   // Removed by value rather than popped: a call never listed removes nothing, and calls on
   // different threads may end out of order.
-  all.calls.erase(std::remove(all.calls.begin(), all.calls.end(), this), all.calls.end());
+  all.calls.erase(std::remove_if(all.calls.begin(), all.calls.end(),
+                                 [this](const ListedCall& listed) { return listed.call == this; }),
+                  all.calls.end());
 }
 
 void LoggedCall::note(std::string_view reason) noexcept try {
@@ -90,7 +136,8 @@
   std::string line = utcTimeText(std::chrono::system_clock::now()) + " method=" + field(method) +
                      " origin=" + field(origin.empty() ? "-" : origin) + " answer=" + field(answer);
   for (const std::string& reason : reasons) line += " reason=" + field(reason);
-  line += " ms=" + std::to_string(took.count()) + "\n";
+  // The nesting goes before the time, so that the other fields keep their order and ms stays last.
+  line += nestingFields(this) + " ms=" + std::to_string(took.count()) + "\n";
   appendSupportLogLine(line);
 } catch (...) {
 }
